The rules behind the open and save dialogs for calculation files are spelled out more than once. The dotted suffix is put together separately for the filter, the suggested name and the finished name. The last folder is written to the settings in two places, its fallback repeats the same existence test, and saving picks its filter by position in the list meant for opening. A change to one of these rules can easily miss a copy. Please state each rule once, while the dialogs, file names and remembered settings stay exactly as users have them today.

Three small rules decide what the file dialogs show and what they leave behind: which suffix a calculation file carries, which folder a dialog starts in, and which filters it offers. All three work today, so this is purely a matter of structure. Each is written out at the point of use, and the copies have to agree with one another without anything holding them together.

The suffix is the clearest case. `calculationFilters` puts the dot inside its pattern, `(*.%1)`, and fills in `kCalculationSuffix`. `saveAs` then builds the dot and the suffix by hand for the suggested name, and a few lines later builds them again in a local `suffix` to complete the name the user chose. I want one constant, `kDottedSuffix`, holding ".mvcalc", and the filter pattern becomes `(*%1)`. The text the user sees still ends in `(*.mvcalc)`, because the dot now arrives with the argument.

The completion of a chosen name becomes `withSuffix`, which keeps the case-insensitive comparison. For a chosen name "/home/u/a", the present lines find no suffix and give "/home/u/a.mvcalc"; the new function gives the same. For "/home/u/b.MVCALC", both return the name untouched. `mayReplace` still receives the chosen name and the completed one, so the question about replacing an existing file is asked in the same situations as before.

I also use `withSuffix` for the suggested name on a first save, where the present code appends the suffix unconditionally. For the caption "端板厚度计算" both ways give "端板厚度计算.mvcalc". They would differ only for a window whose caption already ended in ".mvcalc", and then the suffix would not be doubled. A calculator's caption is its title, so I do not expect that case to arise, and a separate function just to preserve it would not be worth having.

The folder has a writing side and a reading side. Writing is the same expression in `chooseCalculationToOpen` and `saveAs`: store the absolute folder of a path under `kLastFolderKey`. I move it into `rememberFolderOf`, next to `lastFolder`, so that the code that writes the key sits beside the code that reads it. The key and the stored value do not change, so settings already on a user's disk keep working. The calls also stay where they are: only after a name has been given, and in `saveAs` before the replacement question and the write.

`lastFolder` itself repeats `folder.isEmpty() || !QDir(folder).exists()` and reassigns one variable as it falls through. It reads better as a list of candidates, the remembered folder and then the documents folder, with the first usable one returned and the home folder as the end of the line. If the settings hold "/mnt/usb", which is no longer mounted, and "/home/u/Documents" exists, the present code replaces the first with the second and returns it; the loop skips the first and returns the second.

The test for an empty string has to survive this. `QDir` built from an empty string refers to the working directory, which normally exists, so without that test a user with nothing remembered would land wherever the program was started. I note this in a comment beside the loop. The old comment also says each folder is used only if it exists, but the home folder is returned unchecked, now as before, so the new comment does not claim a check there. The documents location is now asked for even when the remembered folder is good, which is only a query and changes nothing.

The last awkward spot is `calculationFilters().mid(0, 1)` in `saveAs`. It relies on the calculation filter standing first in a list written for opening; if someone put the filter for all files first, saving would quietly offer that one instead. Giving the calculation filter its own function, `calculationFilter`, lets the list for opening be composed from it and lets saving ask for it directly. Each dialog still gets the same filters in the same order.

I considered going further and merging how `saveAs` and `chooseCalculationToOpen` ask for a name. They call different dialog functions and differ in what follows: one completes the name and may ask about replacing a file, the other just returns the path. A shared wrapper would need parameters for those differences and would be harder to read than two short functions. Everything new stays at file scope as small functions and a constant, so the class and its callers are unaffected.

No test expectation should need to change. The behaviour worth pinning down is reachable through `setNextFileName`, which answers the next dialog question: saving as a name without the suffix should leave a file ending in ".mvcalc" and a matching `filePath()`, and saving as a name ending in ".MVCALC" should keep that name as given. A third check could remember a folder that does not exist and confirm that a first save still completes.

@@ -34,10 +34,16 @@
 // Also why the menu's accelerators wrap: ten entries get &1 to &9 and then &0.
 constexpr int kRecentCount = 10;
 
+// The suffix as it stands in a file name, with its dot.
+const QString kDottedSuffix = QLatin1Char('.') + QLatin1String(kCalculationSuffix);
+
+// The one filter a save offers.
+QString calculationFilter() { return QStringLiteral("Morvane 计算文件 (*%1)").arg(kDottedSuffix); }
+
+// What opening offers: calculations first, then every file.
 QStringList calculationFilters()
 {
-    return {QStringLiteral("Morvane 计算文件 (*.%1)").arg(QLatin1String(kCalculationSuffix)),
-            QStringLiteral("所有文件 (*)")};
+    return {calculationFilter(), QStringLiteral("所有文件 (*)")};
 }
 
 // Empty until setCalculationOpener is called; openFile tests it before calling it.
@@ -50,14 +56,28 @@
 // The folder a calculation was opened from or saved to last, else the user's documents.
 QString lastFolder()
 {
-    QString folder = rememberedValue(kLastFolderKey).toString();
-    // Falls back from the remembered folder to the documents folder to the home folder, each only
-    // if it exists.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return folder;
+    const QStringList candidates{rememberedValue(kLastFolderKey).toString(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    // The first that exists, else the home folder. An empty name is passed over by its own test:
+    // QDir would take it for the working directory.
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Makes the folder of a file just chosen the one lastFolder gives next.
+void rememberFolderOf(const QString &path)
+{
+    rememberValue(kLastFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The suffix is appended when missing, compared without case: "a.MVCALC" stays, "a" becomes
+// "a.mvcalc".
+QString withSuffix(const QString &name)
+{
+    return name.endsWith(kDottedSuffix, Qt::CaseInsensitive) ? name : name + kDottedSuffix;
 }
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -94,7 +114,7 @@
 {
     const QString path = chooseFileToOpen(parent, QStringLiteral("打开计算"), lastFolder(), calculationFilters());
     if (!path.isEmpty())
-        rememberValue(kLastFolderKey, QFileInfo(path).absolutePath());
+        rememberFolderOf(path);
     return path;
 }
 
@@ -252,19 +272,14 @@
 bool CalculationKeeper::saveAs()
 {
     // A first save suggests the caption as the name in the last folder, e.g. "端板厚度计算.mvcalc".
-    const QString suggested = path_.isEmpty()
-        ? QDir(lastFolder()).filePath(caption_ + QLatin1Char('.') + QLatin1String(kCalculationSuffix))
-        : path_;
+    const QString suggested = path_.isEmpty() ? QDir(lastFolder()).filePath(withSuffix(caption_)) : path_;
     QString filter;
     const QString chosen = chooseFileToSave(window_, QStringLiteral("计算另存为"), suggested,
-                                            calculationFilters().mid(0, 1), &filter);
+                                            {calculationFilter()}, &filter);
     if (chosen.isEmpty())
         return false;
-    rememberValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
-    const QString suffix = QLatin1Char('.') + QLatin1String(kCalculationSuffix);
-    // The suffix is appended when missing, compared without case: "a.MVCALC" stays, "a" becomes
-    // "a.mvcalc".
-    const QString path = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+    rememberFolderOf(chosen);
+    const QString path = withSuffix(chosen);
     return mayReplace(window_, chosen, path) && writeTo(path);
 }
 
